The rotary staging tests hand motion text over only as 8-bit strings, so the library's 16-bit text calls go unchecked here. Add cases showing that a 16-bit command which the card takes only in part still reaches it once when the caller retries with the same text. Also show that 16-bit texts appended to a binary command file become correct records. A mistake there would repeat or corrupt machine motion.

The cases next to the two places I have in mind cover commands put as 32-bit words without a text, and host-side packets. Neither passes a `char16_t` text. The rotary API declares 16-bit forms beside the 8-bit ones: `ZimoDPRAsciiStrToRotW`, `ZimoDPRSendBinaryCommandW` and `ZimoDPRAsciiStrToBinaryFileW`. They probably convert the text and then share the 8-bit path, but that leaves one step of their own. When the card takes only part of a block, the caller's 16-bit text has to be emptied, not just a converted copy of it. If that step broke, a retry would stage the command a second time, and no check in this file would notice.

So the first case concentrates on the retry. It stages one "X1" without sending it, then feeds a second "X1" as 16-bit text while the card is scripted to answer code 3 with 10 bytes taken. One staged "X1" is 10 bytes, so the first send carries 20 bytes and the card takes half of them. The call must return 1 and the first character of the text must be 0. Calling again with the same array must return 0 and send the remaining 10 bytes. If the text were left as "X1", the second payload would be 20 bytes, and the comparison with `kStagedX1` would fail.

I run the same steps for both feeding functions in one loop, because they have the same signature and the API describes the send-command forms as behaving like the ordinary ones outside host-side packets. Two sends per function give four payloads in total. A final flush with an empty text must leave that count at four, which shows that nothing is still waiting. I compare the character with `==` inside `EXPECT_TRUE`, because printing a `char16_t` through a stream is not equally supported in every language version and test library version.

The second case needs no card. It appends "X1" and "X10" to a temporary file through the 16-bit form and reads the bytes back. Each record is a little-endian 16-bit word count of 2 followed by two 32-bit words, so the file must hold 20 bytes. The first record carries 0x0E1D and 0x4000, the second 0x0E20 and 0x5000. Using two different texts also pins the order and shows that the second call appends after the first record instead of overwriting it.

I leave out a text that cannot be converted to the ANSI code page, since that result depends on the conversion and says little about staging. I also use upper-case input, so that neither case depends on when a form changes the case of its argument. `ScriptedCard` can already script the partial answer through `Queue`, and the fixture needs no change. No new header is required either, because `char16_t` is a built-in type and the calls come from the API header.

@@ -158,6 +158,27 @@
   EXPECT_EQ(card_.Puts().size(), 3u) << "nothing was left to send";
 }
 
+// The 16-bit text forms keep the same promise: on 1 the caller's own text
+// is emptied, so that the retry with it only sends what waits.
+TEST_F(RotaryStagingTest, WideTextsPartlyTakenAreSentOnce) {
+  ZimoDPRRotBufClr(kDevice, 0);
+  for (const auto feed : {&ZimoDPRAsciiStrToRotW, &ZimoDPRSendBinaryCommandW}) {
+    const std::size_t before = card_.Puts().size();
+    ASSERT_EQ(Put("X1", 0), 0);
+    card_.Queue({3, 10});  // the first X1 only
+    char16_t text[] = u"X1";
+    EXPECT_EQ(feed(kDevice, text, 0), 1);
+    EXPECT_TRUE(text[0] == u'\0') << "the caller's retry only flushes";
+    EXPECT_EQ(feed(kDevice, text, 0), 0);
+    const auto puts = card_.Puts();
+    ASSERT_EQ(puts.size(), before + 2);
+    EXPECT_EQ(puts[before], kStagedX1 + kStagedX1);
+    EXPECT_EQ(puts[before + 1], kStagedX1) << "the rest, once";
+  }
+  EXPECT_EQ(Put("", 1), 0);
+  EXPECT_EQ(card_.Puts().size(), 4u) << "nothing was left to send";
+}
+
 // A caller of the words form without a text, keeping to the header: it
 // puts the same words again while the answer is 1. The card takes only
 // the first of two staged commands; each must still reach it once.
@@ -311,6 +332,22 @@
   std::fclose(binary);
 }
 
+TEST_F(RotaryStagingTest, WideTextsAppendRecordsInOrder) {
+  std::FILE* binary = std::tmpfile();
+  ASSERT_NE(binary, nullptr);
+  char16_t first[] = u"X1";
+  char16_t second[] = u"X10";
+  EXPECT_EQ(ZimoDPRAsciiStrToBinaryFileW(kDevice, first, binary), 0);
+  EXPECT_EQ(ZimoDPRAsciiStrToBinaryFileW(kDevice, second, binary), 0);
+  std::rewind(binary);
+  std::uint8_t bytes[64] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, binary), 20u);
+  const std::uint8_t expect[] = {2, 0, 0x1D, 0x0E, 0, 0, 0, 0x40, 0, 0,
+                                 2, 0, 0x20, 0x0E, 0, 0, 0, 0x50, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, expect, sizeof expect), 0);
+  std::fclose(binary);
+}
+
 TEST_F(RotaryStagingTest, HostSidePackets) {
   SetBinRotHostMode(kDevice, 1);
   EXPECT_EQ(table_.block(kDevice).HostRotaryMode, 1u);
